The hostile picture set covers SVGs with too many paths or too long a gradient chain, but none whose elements are nested deeply. Include an SVG of 6,000 nested groups, expected to be refused, and an ordinary one of 3 that is shown, so tests exercise depth too.

The table of pictures pairs each file with the outcome an icon reader should give. Its refused SVGs are 190,000 paths, 6,000 paths, 50,000 chained gradients and 100 chained gradients. These stress the number of elements and the length of a reference chain. No entry is named for elements that sit inside one another, yet depth is a separate cost: a reader that walks the tree by recursion uses stack for each level, however little the file draws.

I want a builder that takes a count, like the others, and puts one filled `rect` inside that many `<g>` elements. Giving the groups opacity or transforms would mix a rendering cost into the case, so I leave them plain and let depth be the only unusual thing. The `rect` covers the full 64 x 64 area, so the ordinary variant has something plain to show. The builder starts from `Svg_Start` and closes its groups in a second loop, which keeps the XML well formed at any count.

With a count of 3, the body is three `<g>` tags, the `rect` and three `</g>` tags, which is an everyday icon structure and belongs under `Outcome::Shown`. With 6,000, the document has 6,002 elements: the `svg`, the groups and the `rect`. The table already expects 6,000 paths to be `Outcome::Refused`, so a check that counts elements of any kind should refuse this file before a decoder runs. That the check counts groups as well as paths is my inference and still has to be confirmed by running the picture tests.

Several tests and a benchmark take the whole list, so they receive the two pictures without any change of their own. I place each new entry directly after the path entry with the same outcome, which leaves the final entry, the 3 chained gradients, in last position. A test should pin down both sides: the deep file is refused, and the shallow one still yields a picture, so that nesting by itself is not treated as hostile.

@@ -45,6 +45,19 @@
     for (int i = 1; i < count; ++i)
         svg += "<linearGradient id='g" + std::to_string(i) + "' xlink:href='#g" + std::to_string(i - 1) + "'/>";
     return svg + "</defs><rect width='64' height='64' fill='url(#g" + std::to_string(count - 1) + ")'/></svg>";
+}
+
+/** An SVG of one filled square inside count groups, each group within the one before: it draws
+ *  next to nothing, but a reader that walks it by recursion goes count levels deep. */
+std::string Svg_Of_Nested_Groups(int count)
+{
+    std::string svg = Svg_Start;
+    for (int i = 0; i < count; ++i)
+        svg += "<g>";
+    svg += "<rect width='64' height='64' fill='red'/>";
+    for (int i = 0; i < count; ++i)
+        svg += "</g>";
+    return svg + "</svg>";
 }
 
 /** An SVG of 1024 x 1024 pixels and one path of count segments that criss-cross it under a wide
@@ -202,6 +215,7 @@
         {"a PNG frame of 6000 x 6000 that says 256 x 256", Icon_Of({Png(6000, 6000)}), Outcome::Refused},
         {"an SVG of 190,000 paths", Svg_Of_Paths(190000), Outcome::Refused},
         {"an SVG of 6,000 paths", Svg_Of_Paths(6000), Outcome::Refused},
+        {"an SVG of 6,000 nested groups", Svg_Of_Nested_Groups(6000), Outcome::Refused},
         {"an SVG of 50,000 chained gradients", Svg_Of_Gradient_Chain(50000), Outcome::Refused},
         {"an SVG of 100 chained gradients", Svg_Of_Gradient_Chain(100), Outcome::Refused},
         {"an SVG of 1024 x 1024 with a wide stroke over 20,000 segments", Svg_Of_Wide_Stroke(20000),
@@ -210,6 +224,7 @@
         {"an SVG of 4,000 texts in 4,000 font families", Svg_Of_Font_Families(4000), Outcome::Shown_Or_Ended},
         {"a progressive JPEG of 300,000 scans", Jpeg_Of_Scans(300000), Outcome::Ended},
         {"an SVG of 2,000 paths", Svg_Of_Paths(2000), Outcome::Shown},
+        {"an SVG of 3 nested groups", Svg_Of_Nested_Groups(3), Outcome::Shown},
         {"an SVG of 3 chained gradients", Svg_Of_Gradient_Chain(3), Outcome::Shown},
     };
 }
